The tests for the sysfs counter reader cover only a few ways for an interface to be unusable. The dropped interfaces all fail in their statistics, so a bad ifindex or type goes unchecked, and the fixture cannot produce a file that exists but is empty. Please check that any one of the four files, when missing, empty or malformed, drops that interface and leaves its neighbour alone. Please also cover a plain file among the interfaces, a folder with no usable interface, and a lookup by name in a missing folder. The traffic meter relies on these distinctions.

The reader's contract is that an interface whose files are missing or malformed is left out of the table. The sorted-read test exercises this with three bad interfaces: broken has "12abc\n" as its received bytes, huge has 4096 nines there, and nostats has neither statistics file. All three carry a sound ifindex and a sound type. If the reader ignored a failed ifindex and reported 0, or took an unreadable type to mean "not loopback", none of these three would reveal it.

The fixture also limits what a test can say. Its write of rx_bytes is guarded by `if (!rx.empty())`, and tx_bytes has the same guard, so an empty string means that the file is not written. That is convenient for nostats, but it leaves no way to ask for a file that exists with zero bytes. These are different situations for the reader: in one the open fails, and in the other the open succeeds and the text is empty.

I want to keep the meaning of the empty argument, because nostats depends on it. Adding more parameters to `addInterface` or turning them all into optionals would alter the signature behind each existing call for the sake of one new test. A small helper, `changeFile`, that alters one file of an interface already in place is the better fit. It takes an optional text: a value is written as it stands, even when it is empty, and `std::nullopt` removes the file. It expects the removal to succeed, so a mistyped file name shows up as a failure instead of passing as a file that was never there.

The difference is easy to see with received bytes. Today, passing "" for rx to `addInterface` leaves no statistics/rx_bytes at all. With the helper, passing "" for the same file gives a zero-length rx_bytes, whose text `ParseCounterText` is documented to refuse. Both situations should end with the interface missing from the table, but only the second one reaches the parser with an empty text.

The new test then goes through the four file names, held in the fixture as `kInterfaceFiles`, and tries each one removed, empty and as "12abc\n". That makes twelve rounds, and a trace names the file and the text so that a failing round can be identified. A loop suits this better than twelve named interfaces in one folder, since with a single large table it would be harder to tell which file the reader had let through.

Each round starts by writing eth0 out in full and expecting both lo and eth0 in the table. This matters because a test that only looks for an absence can pass for the wrong reason, for instance when eth0 was never readable. It also checks that the same `SysfsNetCounters` object sees an interface come back after its file is repaired. The class holds nothing but its root folder, so a fresh answer on every call is what I expect from it.

After the change to one file, the table must be exactly lo, the lookup of eth0 must give `std::nullopt`, and the lookup of lo must still give its full entry. With ifindex holding "12abc\n", for example, the sound eth0 entry of index 2, 300 bytes received and 400 sent disappears, while lo keeps index 1 and its 100 and 100. Checking `interface` next to `read` is worthwhile because the two could treat a bad file differently, and a caller may use either.

A real /sys/class/net can also hold an entry that is not an interface: the bonding driver puts a plain file called bonding_masters there. I add one to the sorted-read test, where the expected table stays at its three entries, and I look it up by name as well. None of the four files can exist beneath a plain file, so both answers follow from the rule about missing files.

The remaining distinction is between no table and an empty one. `NetCounters::read` returns `std::nullopt` when the table cannot be read, and its caller then keeps the previous table, so confusing the two would leave stale interfaces on display. The missing-folder test covers one side; I add a folder that exists, first with nothing in it and then with only an interface without statistics, and expect an engaged but empty vector both times. I make no claim about `available` for that folder, because its contract says only whether counters can be read at all on the machine. The missing-folder test also gains a lookup by name, which must find nothing.

All of this rests on the documented contract, and I keep to values where it is clear. An ifindex too large for the `int` in `NetInterface` would be an interesting input, but the headers do not say what happens to it, so I leave it out. The helper needs `<filesystem>` for the removal, and I include it directly instead of relying on the sandbox header. The opening comment should describe the single-file changes and the empty table too, since it serves as the summary of what these tests expect.

@@ -2,11 +2,14 @@
  * Checks that counter text parses only as a plain decimal number that fits in 64 bits, and that
  * SysfsNetCounters reads a net folder laid out in a test sandbox. The fixture writes each
  * interface's ifindex, type and rx/tx byte files under net/<name>/, and leaves out any file whose
- * text is given as an empty string. The reader is expected to keep only interfaces whose files all
- * parse, return them sorted by ifindex, and look one up by name without leaving the folder. A
- * folder that does not exist gives no table at all rather than an empty one.
+ * text is given as an empty string; a single file can then be rewritten, even as empty, or removed.
+ * The reader is expected to keep only interfaces whose files all parse, return them sorted by
+ * ifindex, and look one up by name without leaving the folder. A folder that does not exist gives
+ * no table at all, while one that exists without a well-formed interface gives an empty table.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/counter_text.h"
 #include "platform/linux/sysfs_net_counters.h"
@@ -55,6 +58,20 @@
     if (!rx.empty()) sandbox.write(base + "statistics/rx_bytes", rx);
     if (!tx.empty()) sandbox.write(base + "statistics/tx_bytes", tx);
   }
+  // Changes one file of an interface already added: a text is written as it stands, even an empty
+  // one, and std::nullopt removes the file.
+  void changeFile(const std::string& name, const std::string& file,
+                  const std::optional<std::string>& text) {
+    const std::string relative = "net/" + name + "/" + file;
+    if (text.has_value()) {
+      sandbox.write(relative, *text);
+    } else {
+      EXPECT_TRUE(std::filesystem::remove(sandbox.path(relative)));
+    }
+  }
+  // The files an interface needs, relative to its own folder.
+  static constexpr const char* kInterfaceFiles[] = {"ifindex", "type", "statistics/rx_bytes",
+                                                    "statistics/tx_bytes"};
   testing::Sandbox sandbox;
 };
 
@@ -65,6 +82,8 @@
   addInterface("broken", "3\n", "1\n", "12abc\n", "1\n");
   // 4096 digits cannot fit in 64 bits, so huge is dropped along with broken and nostats.
   addInterface("huge", "4\n", "1\n", std::string(4096, '9'), "1\n");
+  // The bonding driver keeps a plain file among the interface folders; it is no interface.
+  sandbox.write("net/bonding_masters", "bond0\n");
   addInterface("nostats", "5\n", "1\n", "", "");
   SysfsNetCounters counters(sandbox.path("net/"));
   EXPECT_TRUE(counters.available());
@@ -77,15 +96,45 @@
                                                {7, "ppp0", false, 1048576, 2048}}));
   EXPECT_EQ(counters.interface("ppp0"), (NetInterface{7, "ppp0", false, 1048576, 2048}));
   EXPECT_EQ(counters.interface("broken"), std::nullopt);
+  EXPECT_EQ(counters.interface("bonding_masters"), std::nullopt);
   EXPECT_EQ(counters.interface("../net/ppp0"), std::nullopt);  // a name never leaves the folder
   EXPECT_EQ(counters.interface("gone"), std::nullopt);
 }
 
+TEST_F(SysfsCountersTest, OneBadFileDropsItsInterfaceAndNoOther) {
+  addInterface("lo", "1\n", "772\n", "100\n", "100\n");
+  SysfsNetCounters counters(sandbox.path("net/"));
+  const NetInterface lo{1, "lo", true, 100, 100};
+  const NetInterface eth0{2, "eth0", false, 300, 400};
+  // Removed, present but empty, and not a number.
+  const std::vector<std::optional<std::string>> badTexts = {std::nullopt, "", "12abc\n"};
+  for (const char* file : kInterfaceFiles) {
+    for (const std::optional<std::string>& text : badTexts) {
+      SCOPED_TRACE(std::string(file) + ": " + text.value_or("removed"));
+      addInterface("eth0", "2\n", "1\n", "300\n", "400\n");  // whole again in every round
+      EXPECT_EQ(counters.read(), (std::vector<NetInterface>{lo, eth0}));
+      changeFile("eth0", file, text);
+      EXPECT_EQ(counters.read(), (std::vector<NetInterface>{lo}));
+      EXPECT_EQ(counters.interface("eth0"), std::nullopt);
+      EXPECT_EQ(counters.interface("lo"), lo);
+    }
+  }
+}
+
+TEST_F(SysfsCountersTest, AFolderWithoutAWellFormedInterfaceIsAnEmptyTable) {
+  // Unlike a missing folder this one can be read, so the answer is a table without entries.
+  SysfsNetCounters counters(sandbox.path("net/"));
+  EXPECT_EQ(counters.read(), std::vector<NetInterface>{});
+  addInterface("nostats", "5\n", "1\n", "", "");
+  EXPECT_EQ(counters.read(), std::vector<NetInterface>{});
+}
+
 TEST_F(SysfsCountersTest, AMissingFolderIsNoTable) {
-  // The folder is never created, so available() and read() both see nothing there.
+  // The folder is never created, so available(), read() and interface() all see nothing there.
   SysfsNetCounters counters(sandbox.path("nowhere") + "/");
   EXPECT_FALSE(counters.available());
   EXPECT_EQ(counters.read(), std::nullopt);
+  EXPECT_EQ(counters.interface("eth0"), std::nullopt);
 }
 
 }  // namespace
